The section text writer tests spell most token streams as raw hex codes and give section starts and end positions as offsets counted by hand. A reader has to decode the bytes to see which text a test describes, and a miscounted offset or misspelled word quietly tests something else. The tests for word order, capitalisation, Strong's numbers, attribute runs, brackets, languages and section ends should state their streams in readable terms, with positions that follow from the stream. Please also cover tokens cut at each byte by the text end, and end positions that fall exactly on a section boundary.

The tests in question check exact output strings, but their input is a run of token codes. A line such as `cat({words({"the"}), {0xCC, 0x04, 0xD3, 0x03}, words({"two"}), kEnd})` only makes sense to someone who knows that 0xCC starts a Hebrew Strong's number, that the number is packed above two suffix bits, and that a suffix value of 3 moves the suffix into a byte of its own. The comments carry part of this knowledge, one test at a time, and the next test that needs the same code has to repeat it or leave the reader guessing.

Positions have a similar weakness. `EndOfSectionAndEndPosition` sets `sectionStarts` to `{4, 7}` and end positions to 10 and 6, and `WalkToTheEndOfSectionStopsAtTheNextSection` uses `{4, 8, 10}` and 12. These are correct today, because a word token takes two bytes and the end-of-section code takes one. They are still sums done by hand, and whoever inserts a token must redo each of them.

There is also a quiet failure mode in naming words. `W` goes through `indexOf`, which answers the size of the list when the word is not in it. A misspelled word in a stream therefore becomes a token for word number 10, one past the end of `kWords`, and the test goes on with a text nobody intended.

I want a small builder local to this file, `TokenStream`, with one method per kind of token. Its methods return the stream itself, so a test reads in text order: word, Strong's number, word, finish. `finish` writes the end-of-section code and returns the bytes, while `bytes` returns them without that code, for streams that must lack it. `position` gives the text offset of the next token, starting from `kFirstPosition`, which is 4.

The other obvious route is a set of named byte constants kept inside `cat`. That would name the codes, but it would not help with packed operands such as the Strong's number or the mask, and it would give no position. Moving the builder into the shared test header would also be possible. That header is used for more than this writer, and the vocabulary here depends on this file's own `kWords` and `kPunct`, so I keep it local. It reuses the header's helpers, such as `wordToken`, `punctToken`, `attributeToken` and `literalToken`, instead of encoding those forms again.

The rewritten streams must contain exactly the same bytes as before, otherwise I would be changing what the tests check while claiming to tidy them. For the Hebrew form, `strongsHebrew(308, 'a')` computes 308 shifted left by two, which is 1232, and adds suffix value 1. The result is 1233, or 0x04D1, so the token is 0xCC 0x04 0xD1 as it is now. With `'c'` the low bits become 3, giving 0x04D3, and a fourth byte 0x03 follows, which again matches the present bytes. The expected strings `\x06h308a` and `\x06h308c` therefore stay as they are.

The Greek token is different. The only sample, 0xCD 0x00 0x10, yields `g2`, and 0x0010 shifted right by two would be 4, so the Greek number is not packed like the Hebrew one. One sample is a thin basis for an encoder, so that token goes in through `raw` with a comment. I treat 0xEF and 0xC7 in the same way: those tests exist precisely to show that an alternative code behaves like the usual one, so the byte itself is the point.

Punctuation needs two methods, because the tests use two forms. The 0x80 codes select an entry of the punctuation value table, and the 0x8F form names a punctuation number directly. If I replaced one with the other, the output would probably be identical, but the path through the reader would not. `punctuationValue(0)` therefore writes 0x80, and `punctuation` writes the 0x8F form through `punctToken`.

The attribute token with texts is the least readable one today: 0xD0, 0x01, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xFE. Split up, it is definition 1, value 1, text 0 before and no text after, where 0xFFFE stands for no text. As `attributeWithTexts(1, 1, 0, TokenStream::kNoText)` it explains itself, and the undeclared definition 9 and the definition without a word list can each carry their comment on their own line.

Since the builder now stands between a test and its bytes, it needs a check of its own. One test compares its output with literal byte lists for the packed and flagged forms, and checks `position` for the empty stream and after a word and a section end. That keeps the encoding written down once, in hex, and a mistake in the builder fails there first rather than as a puzzling rendering. In addition, `word` and `punctuation` expect the given text to be in its list, so a misspelling fails with the offending text in the message.

With positions taken from the stream, the section boundaries become easy to cover. In the two-section stream the first word occupies offsets 4 and 5, the section end is at 6, the second word occupies 7 and 8, and the last code is at 9. Today the end positions 10 and 6 are tried. I keep both and add 9, which ends right after the second word and must still give both words, 7, which is the start of section 1 and must give only the first, and 4, which equals the start and must give an empty string. The header says that rendering stops before the end position, and these results follow from that. End positions inside a token, such as 5 or 8, are not settled by that sentence, so I leave them out of the expectations.

The second addition concerns cut tokens. A token that the text end cuts short should not be read, and that deserves a check at each length rather than at one chosen cut. The new test takes a word, a punctuation token, a literal and a capitalisation mask, puts each after the word `one`, and shortens it to every length from zero bytes up to one less than its full size. Each of these must render as `\x01one`. For the literal `amen`, which takes six bytes, that means six shortened streams, and the whole token then gives `\x01one \x01amen`.

The mask is a worthwhile member of that group even though it writes nothing itself. Its token is 0xE7 0xA0 0x00 0x00 0x00. If a reader skipped only the 0xE7 when the token is cut, it would take 0xA0 as a punctuation code and the output would gain a comma. Expecting `\x01one` at every length catches that. `SCOPED_TRACE` names the token and the number of bytes kept, so a failure inside the loop can be located at once.

Each existing expectation in the rewritten tests remains, with the same expected string and the same options. The helpers `words`, `cat` and `kEnd` also stay, because streams made of deliberately damaged bytes are clearer as bytes, and the cut test itself joins its parts with `cat`. Nothing outside this file is affected.

@@ -89,7 +89,122 @@
 // 0xCE is the end-of-section code, at which rendering stops.
 const Bytes kEnd {0xCE};
 
+// Writes a token stream with each token under the name of what it does, so that a test reads as the
+// text it describes. Section starts and end positions are taken from position() instead of being
+// counted by hand. Where the byte itself is the subject of a test, raw() takes it as it is.
+class TokenStream {
+public:
+    // The text offset of the first token.
+    static constexpr uint32_t kFirstPosition = 4;
+    // In attributeWithTexts: no text on that side.
+    static constexpr uint32_t kNoText = 0xFFFE;
+
+    // Codes that capitalise the next word or literal.
+    enum class Capitals : uint8_t {
+        All = 0xE1,
+        First = 0xE2,
+        AfterHyphens = 0xE4,
+    };
+
+    TokenStream& raw(const Bytes& bytes)
+    {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    // A word of kWords; a misspelled one fails the test instead of naming a word that does not exist.
+    TokenStream& word(const std::string& w)
+    {
+        EXPECT_LT(W(w), kWords.size()) << w;
+        wordToken(m_bytes, W(w));
+        return *this;
+    }
+    // A punctuation of kPunct by its number (two bytes, no blanks asked for).
+    TokenStream& punctuation(const std::string& p)
+    {
+        EXPECT_LT(P(p), kPunct.size()) << p;
+        punctToken(m_bytes, P(p));
+        return *this;
+    }
+    // A one-byte code that selects an entry of the punctuation value table.
+    TokenStream& punctuationValue(uint8_t entry) { return raw({static_cast<uint8_t>(0x80 | entry)}); }
+    TokenStream& literal(const std::string& text)
+    {
+        literalToken(m_bytes, text);
+        return *this;
+    }
+    // Stops the blank that would otherwise separate two words.
+    TokenStream& noBlank() { return raw({0xF0}); }
+    TokenStream& capitals(Capitals how) { return raw({static_cast<uint8_t>(how)}); }
+    // The mask is four bytes, read from its top bit down.
+    TokenStream& capitalsByMask(uint32_t mask)
+    {
+        m_bytes.push_back(0xE7);
+        be32(m_bytes, mask);
+        return *this;
+    }
+    // The number stands above two suffix bits, which hold 1 for 'a'. From 'c' on the bits are 3 and
+    // the suffix takes a byte of its own.
+    TokenStream& strongsHebrew(uint32_t number, char suffix)
+    {
+        const uint32_t letter = static_cast<uint32_t>(suffix - 'a' + 1);
+        m_bytes.push_back(0xCC);
+        be16(m_bytes, (number << 2) | (letter < 3 ? letter : 3));
+        if (letter >= 3)
+            m_bytes.push_back(static_cast<uint8_t>(letter));
+        return *this;
+    }
+    TokenStream& attribute(uint8_t definition, uint32_t value)
+    {
+        attributeToken(m_bytes, definition, value);
+        return *this;
+    }
+    // An attribute with entries of the attribute text list before and after its value.
+    TokenStream& attributeWithTexts(uint8_t definition, uint32_t value, uint32_t before, uint32_t after)
+    {
+        raw({0xD0, definition});
+        be16(m_bytes, value);
+        be16(m_bytes, before);
+        be16(m_bytes, after);
+        return *this;
+    }
+    TokenStream& openBracket() { return raw({0xC3}); }
+    TokenStream& closeBracket() { return raw({0xC4}); }
+    // Starts a run in the language; 0 ends the run.
+    TokenStream& language(uint32_t number)
+    {
+        m_bytes.push_back(0xCB);
+        be16(m_bytes, number);
+        return *this;
+    }
+    TokenStream& endSection() { return raw(kEnd); }
+
+    // The text offset of the next token.
+    uint32_t position() const { return kFirstPosition + static_cast<uint32_t>(m_bytes.size()); }
+    Bytes bytes() const { return m_bytes; }
+    // Ends the section and returns the whole stream.
+    Bytes finish() { return endSection().bytes(); }
+
+private:
+    Bytes m_bytes;
+};
+
 }  // namespace
+
+TEST(SectionTextWriter, NamedTokensWriteTheirBytes)
+{
+    // The other tests rely on these encodings, so they are written out once here.
+    EXPECT_EQ((Bytes {0x40, 0x05, 0xCE}), TokenStream().word("one").finish());
+    EXPECT_EQ((Bytes {0x8F, 0x02}), TokenStream().punctuation("\xE2\x80\x8B").bytes());
+    EXPECT_EQ((Bytes {0x81, 0xF0}), TokenStream().punctuationValue(1).noBlank().bytes());
+    EXPECT_EQ((Bytes {0xE7, 0xA0, 0x00, 0x00, 0x00}), TokenStream().capitalsByMask(0xA0000000).bytes());
+    EXPECT_EQ((Bytes {0xCC, 0x04, 0xD1}), TokenStream().strongsHebrew(308, 'a').bytes());
+    EXPECT_EQ((Bytes {0xCC, 0x04, 0xD3, 0x03}), TokenStream().strongsHebrew(308, 'c').bytes());
+    EXPECT_EQ((Bytes {0xD0, 0x01, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xFE}),
+        TokenStream().attributeWithTexts(1, 1, 0, TokenStream::kNoText).bytes());
+    EXPECT_EQ((Bytes {0xCB, 0x00, 0x0D}), TokenStream().language(13).bytes());
+    EXPECT_EQ(4u, TokenStream().position());
+    EXPECT_EQ(7u, TokenStream().word("one").endSection().position());
+}
 
 TEST(SectionTextWriter, WordTokenFormsAndValueTable)
 {
@@ -140,37 +255,38 @@
 
 TEST(SectionTextWriter, WordOrderBlanksAndRightToLeft)
 {
-    const Bytes two = cat({words({"one", "two"}), kEnd});
+    const Bytes two = TokenStream().word("one").word("two").finish();
     EXPECT_EQ("\x01one \x01two", renderTokens(two));
     EXPECT_EQ("\x01two \x01one", renderTokens(two, true));
-    // The 0xF0 between two words stops the blank that would otherwise separate them.
-    EXPECT_EQ("\x01one\x01two", renderTokens(cat({words({"one"}), {0xF0}, words({"two"}), kEnd})));
-    // Right to left, each piece goes in front of what was written.
-    EXPECT_EQ("\x01two,\x01one", renderTokens(cat({words({"one"}), {0x80}, words({"two"}), kEnd}), true));
+    EXPECT_EQ("\x01one\x01two", renderTokens(TokenStream().word("one").noBlank().word("two").finish()));
+    // Right to left, each piece goes in front of what was written. Entry 0 of the value table is ",".
+    const Bytes comma = TokenStream().word("one").punctuationValue(0).word("two").finish();
+    EXPECT_EQ("\x01two,\x01one", renderTokens(comma, true));
 }
 
 TEST(SectionTextWriter, CapitalisationCodes)
 {
-    EXPECT_EQ("\x01Grace", renderTokens(cat({{0xE2}, words({"grace"}), kEnd})));
-    EXPECT_EQ("\x01GRACE", renderTokens(cat({{0xE1}, words({"grace"}), kEnd})));
+    using Capitals = TokenStream::Capitals;
+    EXPECT_EQ("\x01Grace", renderTokens(TokenStream().capitals(Capitals::First).word("grace").finish()));
+    EXPECT_EQ("\x01GRACE", renderTokens(TokenStream().capitals(Capitals::All).word("grace").finish()));
     EXPECT_EQ("\x01"
               "Bar-El",
-        renderTokens(cat({{0xE4}, words({"bar-el"}), kEnd})));
-    // 0xE7 is followed by a four-byte mask read from its top bit down. 0xA0 is binary 1010 0000,
-    // so letters 0 and 2 are raised: "grace" becomes "GrAce".
-    EXPECT_EQ("\x01GrAce", renderTokens(cat({{0xE7, 0xA0, 0, 0, 0}, words({"grace"}), kEnd})));
+        renderTokens(TokenStream().capitals(Capitals::AfterHyphens).word("bar-el").finish()));
+    // The top byte 0xA0 is binary 1010 0000, so letters 0 and 2 are raised: "grace" becomes "GrAce".
+    EXPECT_EQ("\x01GrAce", renderTokens(TokenStream().capitalsByMask(0xA0000000).word("grace").finish()));
     // A capitalisation waits past punctuation for the next word, and applies only once.
-    EXPECT_EQ(",\x01Grace \x01grace", renderTokens(cat({{0xE2, 0x80}, words({"grace", "grace"}), kEnd})));
+    const Bytes waiting =
+        TokenStream().capitals(Capitals::First).punctuationValue(0).word("grace").word("grace").finish();
+    EXPECT_EQ(",\x01Grace \x01grace", renderTokens(waiting));
     // With several pending, the first letter wins.
-    EXPECT_EQ("\x01Grace", renderTokens(cat({{0xE1, 0xE2}, words({"grace"}), kEnd})));
+    const Bytes several = TokenStream().capitals(Capitals::All).capitals(Capitals::First).word("grace").finish();
+    EXPECT_EQ("\x01Grace", renderTokens(several));
     // 0xEF (kind 7) carries its mask like 0xE7: the four bytes are not read as tokens.
-    EXPECT_EQ("\x01gRace", renderTokens(cat({{0xEF, 0x40, 0, 0, 0}, words({"grace"}), kEnd})));
+    EXPECT_EQ("\x01gRace", renderTokens(TokenStream().raw({0xEF, 0x40, 0, 0, 0}).word("grace").finish()));
     // A literal takes a pending capitalisation too.
-    Bytes lit {0xE1};
-    literalToken(lit, "amen");
     EXPECT_EQ("\x01"
               "AMEN",
-        renderTokens(cat({lit, kEnd})));
+        renderTokens(TokenStream().capitals(Capitals::All).literal("amen").finish()));
 }
 
 TEST(SectionTextWriter, CapitalisationTransforms)
@@ -205,17 +321,18 @@
 {
     // A Strong's code comes after its word and is written with 0x06 and the number. Compare 0x05
     // for the Greek form below.
-    EXPECT_EQ("\x01the\x06h308a", renderTokens(cat({words({"the"}), {0xCC, 0x04, 0xD1}, kEnd})));
-    // Suffix 3: the third byte holds the suffix, and the token is four bytes long.
+    EXPECT_EQ("\x01the\x06h308a", renderTokens(TokenStream().word("the").strongsHebrew(308, 'a').finish()));
+    // Suffix "c" makes the token four bytes long; the word after it is still read at its place.
     EXPECT_EQ("\x01the\x06h308c \x01two",
-        renderTokens(cat({words({"the"}), {0xCC, 0x04, 0xD3, 0x03}, words({"two"}), kEnd})));
-    EXPECT_EQ("\x01the\x05g2", renderTokens(cat({words({"the"}), {0xCD, 0x00, 0x10}, kEnd})));
+        renderTokens(TokenStream().word("the").strongsHebrew(308, 'c').word("two").finish()));
+    // 0xCD is the Greek code; these operand bytes are number 2 without a suffix.
+    EXPECT_EQ("\x01the\x05g2", renderTokens(TokenStream().word("the").raw({0xCD, 0x00, 0x10}).finish()));
 }
 
 TEST(SectionTextWriter, OmittingStrongsDropsNumbersAttributesAndZeroWidthSpaces)
 {
-    TextBookSpec s = spec(cat({words({"the"}), {0xCC, 0x04, 0xD1}, {}, {0x8F, static_cast<uint8_t>(P("\xE2\x80\x8B"))},
-        {0xCF, 0, 0, 0}, kEnd}));
+    TextBookSpec s = spec(
+        TokenStream().word("the").strongsHebrew(308, 'a').punctuation("\xE2\x80\x8B").attribute(0, 0).finish());
     s.attributeDefinitions = "lem=1,Lemma,L:,,lemma:,,,,yes";
     s.attributeWords = {{"lem", {"logos"}}};
     TextTestBook t(s);
@@ -238,18 +355,15 @@
     s.attributeDefinitions = "lem=1,Lemma,L:,,lemma:,,,,yes&mor=2,Morph,M:,,morph:,,,,yes&gone=3,Gone,G:,,,,,,yes";
     s.attributeWords = {{"lem", {"agape", "logos"}}, {"mor", {"n-nsm", "v-pai"}}};
     s.attributeTexts = {"(", ")"};
-    Bytes tokens = words({"word"});
-    attributeToken(tokens, 0, 1);  // logos
-    attributeToken(tokens, 1, 0);  // n-nsm
-    tokens.push_back(0x40 | 0);    // a word token "a" ends the run
-    tokens.push_back(W("a"));
-    // 0xD0 with a text before and none after; then an undeclared definition (not written) and a
-    // declared one without a word list ("[ERROR]").
-    tokens.insert(tokens.end(), {0xD0, 0x01, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xFE});
-    attributeToken(tokens, 9, 0);
-    attributeToken(tokens, 2, 0);
-    tokens.push_back(0xCE);
-    s.tokens = tokens;
+    s.tokens = TokenStream()
+                   .word("word")
+                   .attribute(0, 1)  // logos
+                   .attribute(1, 0)  // n-nsm
+                   .word("a")        // ends the run
+                   .attributeWithTexts(1, 1, 0, TokenStream::kNoText)  // v-pai with "(" before it
+                   .attribute(9, 0)  // an undeclared definition: not written
+                   .attribute(2, 0)  // declared, but without a word list: "[ERROR]"
+                   .finish();
     TextTestBook t(s);
     // Each attribute run opens with 0x02 and its index, lists its values after 0x04 separators,
     // and closes with 0x03. The undeclared definition 9 writes nothing.
@@ -305,8 +419,8 @@
 
 TEST(SectionTextWriter, BracketsAndLanguageRuns)
 {
-    // 0xC3 opens a bracketed passage and 0xC4 closes it.
-    const Bytes bracketed = cat({words({"a"}), {0xC3}, words({"b", "one"}), {0xC4}, words({"two"}), kEnd});
+    const Bytes bracketed =
+        TokenStream().word("a").openBracket().word("b").word("one").closeBracket().word("two").finish();
     // Inside the brackets words get no word-start marks.
     EXPECT_EQ("\x01"
               "a[ b one] \x01two",
@@ -320,10 +434,9 @@
     // 0xC7 opens a bracketed passage too.
     EXPECT_EQ("\x01"
               "a[ b] \x01two",
-        renderTokens(cat({words({"a"}), {0xC7}, words({"b"}), {0xC4}, words({"two"}), kEnd})));
-
-    // The two bytes after 0xCB give the language: 0x00 0x0D is 13. 0xCB 0x00 0x00 ends the run.
-    const Bytes lang = cat({{0xCB, 0x00, 0x0D}, words({"word"}), {0xCB, 0x00, 0x00}, kEnd});
+        renderTokens(TokenStream().word("a").raw({0xC7}).word("b").closeBracket().word("two").finish()));
+
+    const Bytes lang = TokenStream().language(13).word("word").language(0).finish();
     cBkTextRangeOptions tags;
     tags.languageTags = 1;
     EXPECT_EQ("<qs_lang value=13>\x01word</qs_lang>", renderTokens(lang, false, nullptr, &tags));
@@ -345,22 +458,34 @@
 
 TEST(SectionTextWriter, EndOfSectionAndEndPosition)
 {
-    // Section 1 starts after the first 0xCE.
-    TextBookSpec s = spec(cat({words({"one"}), kEnd, words({"two"}), kEnd}));
-    s.sectionStarts = {4, 7};
+    TokenStream tokens;
+    tokens.word("one").endSection();
+    const uint32_t secondSection = tokens.position();
+    tokens.word("two");
+    const uint32_t afterTwo = tokens.position();
+    TextBookSpec s = spec(tokens.finish());
+    s.sectionStarts = {TokenStream::kFirstPosition, secondSection};
     TextTestBook t(s);
     EXPECT_EQ("\x01one", render(t.book));
     cBkTextRangeOptions options;
-    // An end position beyond the first 0xCE carries the rendering into section 1. Position 6 stops
-    // it within section 0.
-    options.endPosition = 10;
-    EXPECT_EQ("\x01one \x01two", render(t.book, 4, false, nullptr, &options));
-    options.endPosition = 6;
-    EXPECT_EQ("\x01one", render(t.book, 4, false, nullptr, &options));
+    // An end position beyond the first end-of-section code carries the rendering into section 1,
+    // whether or not the range takes in that section's own end code.
+    for (uint32_t end : {afterTwo, afterTwo + 1}) {
+        options.endPosition = end;
+        EXPECT_EQ("\x01one \x01two", render(t.book, 4, false, nullptr, &options)) << end;
+    }
+    // Before the end code of section 0, and exactly at the start of section 1.
+    for (uint32_t end : {secondSection - 1, secondSection}) {
+        options.endPosition = end;
+        EXPECT_EQ("\x01one", render(t.book, 4, false, nullptr, &options)) << end;
+    }
+    // A range that ends where it starts is empty.
+    options.endPosition = TokenStream::kFirstPosition;
+    EXPECT_EQ("", render(t.book, 4, false, nullptr, &options));
     // Appends to what the caller holds.
     std::string out = "x";
     // The options argument is left at its default.
-    cBkSectionTextWriter::renderTextRangeToHTML(t.book, 7, false, nullptr, out);
+    cBkSectionTextWriter::renderTextRangeToHTML(t.book, secondSection, false, nullptr, out);
     EXPECT_EQ("x\x01two", out);
 }
 
@@ -379,6 +504,34 @@
     // A start past the end writes nothing.
     TextTestBook t(spec(cat({words({"one"}), kEnd})));
     EXPECT_EQ("", render(t.book, 1000));
+}
+
+TEST(SectionTextWriter, TokensCutAtAnyByteLeaveTheTextBeforeThem)
+{
+    struct Case {
+        const char* name;
+        Bytes token;
+        std::string whole;  // the rendering of "one" and the complete token
+    };
+    const Case cases[] = {
+        {"word", TokenStream().word("two").bytes(), "\x01one \x01two"},
+        {"punctuation", TokenStream().punctuation(",").bytes(), "\x01one,"},
+        {"literal", TokenStream().literal("amen").bytes(),
+            "\x01one \x01"
+            "amen"},
+        // Writes nothing itself, but its mask bytes must not be read as tokens when it is cut.
+        {"capitalisation mask", TokenStream().capitalsByMask(0xA0000000).bytes(), "\x01one"},
+    };
+    const Bytes before = TokenStream().word("one").bytes();
+    for (const Case& c : cases) {
+        for (size_t kept = 0; kept < c.token.size(); ++kept) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(kept) + " bytes");
+            Bytes cut = c.token;
+            cut.resize(kept);
+            EXPECT_EQ("\x01one", renderTokens(cat({before, cut})));
+        }
+        EXPECT_EQ(c.whole, renderTokens(cat({before, c.token}))) << c.name;
+    }
 }
 
 TEST(SectionTextWriter, InvalidCodesAreReportedAndSkipped)
@@ -424,17 +577,25 @@
 {
     // End-of-section codes lost to damage: a walk that looks for one still ends where the section
     // table says its section ends, not at the text end.
-    TextBookSpec s = spec(words({"one", "two", "grace", "word"}));
-    // There are no 0xCE codes at all, so only the section table ends each rendering.
-    s.sectionStarts = {4, 8, 10};
+    TokenStream tokens;
+    tokens.word("one");
+    const uint32_t atTwo = tokens.position();
+    tokens.word("two");
+    const uint32_t atGrace = tokens.position();
+    tokens.word("grace");
+    const uint32_t atWord = tokens.position();
+    tokens.word("word");
+    // There are no end-of-section codes at all, so only the section table ends each rendering.
+    TextBookSpec s = spec(tokens.bytes());
+    s.sectionStarts = {TokenStream::kFirstPosition, atGrace, atWord};
     TextTestBook t(s);
     EXPECT_EQ("\x01one \x01two", render(t.book, 4));
-    EXPECT_EQ("\x01two", render(t.book, 6));
-    EXPECT_EQ("\x01grace", render(t.book, 8));
-    EXPECT_EQ("\x01word", render(t.book, 10));
+    EXPECT_EQ("\x01two", render(t.book, atTwo));
+    EXPECT_EQ("\x01grace", render(t.book, atGrace));
+    EXPECT_EQ("\x01word", render(t.book, atWord));
     // An explicit end position is the caller's.
     cBkTextRangeOptions options;
-    options.endPosition = 12;
+    options.endPosition = tokens.position();
     // An explicit end position is allowed to run across the section starts.
     EXPECT_EQ("\x01one \x01two \x01grace \x01word", render(t.book, 4, false, nullptr, &options));
 }
